The main window tests deliver the profile reload, page layout, close, card selection and shutdown messages only with SendMessage, which calls the window directly. A message can also reach the window through the loop's queue, as a broadcast from another instance does, and no test covers that path for these messages. Please add cases that post them and expect the same outcome as when they are sent. Also check that layout switches posted together leave the pages alone until the queue runs, and then take effect in posting order. The existing checks must stay.

The tests for the window's messages reach it through SendMessage, which runs the handler before the call returns. WM_RELOAD_PROFILES, WM_SET_PAGE_LAYOUT, WM_CLOSE and WM_SHUTDOWN_REQUEST are all exercised that way. That is a sound way to check a handler and its return value, but it says nothing about what happens when the same message waits in the queue first.

The queued path matters because it is the one used between instances. The toolkit's PostMessage, given HWND_BROADCAST, posts to every top-level window of the process, and the main window tells other instances about its card selection by broadcast. A handler that works when it is called directly could still go wrong from the queue, for instance if the message were dropped or dispatched differently. Today these tests would not notice.

So I want posted counterparts for the messages that these tests already send, with the expectations that the sent form already has. I do not want new behaviour from the program, and I do not want to guess at any. Where a sent message gives a known result, the posted one should give the same result once the queue has run.

Most of the new cases need the same two steps: post the message, then let the loop deliver it. I put them in a small helper, PostAndRun, next to the other file-level helpers. It takes the window, the message and an optional wParam. It also expects PostMessage to succeed, so a message that is refused at the door fails there and not only in a later, less direct check.

For the delivery step I choose drainPosted on the loop. Advancing the virtual clock would also deliver the message, but it would let timers fire as well, and the main window has a hide timer that keeps ticking without a card. drainPosted runs posted items and leaves the timers alone, so whatever a check sees afterwards comes from posted work and not from the clock.

I considered running every existing test twice, once per kind of delivery. That would suit the checks on state, but SendMessage also returns the handler's result, for example 1 for the profile reload, and PostMessage only reports that the message was queued. A shared loop would need a branch around each such check. Leaving the sent checks as they are and adding posted ones beside them is easier to read, and it loosens nothing.

The profile reload is a good place to show that posting really defers the work. The present lines clear m_profileNames, send WM_RELOAD_PROFILES, expect 1 and then expect three names. The new lines clear the list again, post the message and expect the list to be still empty. Only after the queue has run do they expect the names cafe, Home and office. The empty check is there because otherwise a PostMessage that called the handler at once would pass too.

Several layout switches waiting together are a case that SendMessage cannot produce at all, since each call finishes before the next one starts. The loop promises posting order, and for layouts the order is visible, because the last switch decides between Site Survey and Station List. I therefore add a separate test that posts a whole sequence before it runs anything.

Take the sequence 2, 1 on a window of chip family 1. Nothing posts such a sequence at present. In the new test the pages right after posting are still the six in kInitial, and after the queue has run they are Status, Site Survey, Statistics and About. For the sequence 1, 2 the second page must be Station List instead. If the two messages ran in the reverse order, both of these cases would fail.

The choice of family 1 is deliberate. There the Radio and QoS pages leave with the first switch, so even a sequence that ends on the station layout differs from the initial pages. With a family that keeps those pages, the sequence 2, 1 would end exactly where the window began, and a queue that lost both messages would look correct. The third sequence, 1, 2, 1, goes to the access point and back, so it covers more than a single change of role.

The editor lent to the Status page gets the posted form as well. Its m_bStation flag is cleared by layout 2 and set by layout 1 when they are sent, and the test finishes that part with the flag set. Posting layout 2 and then layout 1 must take it down and up again. I do this before m_pConfigDlg is reset, because the page must still hold the editor while the queue runs.

For closing, the present test chooses between two ways with a bool named viaClose. A third way does not fit a bool, so I replace it with a table that holds a description and a function for the OK button, the sent WM_CLOSE and the posted WM_CLOSE. The checks stay the same: the window is hidden, m_bWindowHidden is set, the run is still modal and the result is 99. Each of them now also names the way that failed. The comment about neither way ending the run has to change, since there are three.

The registered messages need their results distinguished. A posted WM_CARD_SELECTED that carries the window's own handle plus one stands for another instance and must end the run with IDOK. With the window's own handle it must be ignored, so the helper's 99 comes back. A posted WM_SHUTDOWN_REQUEST must give 0, the value its sent form already gives. The two cases that end the run pass true as the last argument, so RunMainWindow does not call EndDialog over their result.

One assumption remains to be checked: nothing that is already waiting when the window comes up should itself change the pages or the profile list, because drainPosted would run that first. It is probably safe, since no card is open in these tests. If it were not, the check on the initial pages before draining would still hold and the later one would fail, which at least points at the queue. Apart from that, only tests change, and the program's behaviour stays as it is.

@@ -38,6 +38,15 @@
 using Titles = std::vector<std::string>;
 // The pages of a window that has had no layout message yet.
 const Titles kInitial = {"Status", "Site Survey", "Radio", "QoS", "Statistics", "About"};
+
+// Posts a message to the window and runs the queue, so the window has handled it on return. A
+// broadcast from another instance arrives this way, while SendMessage calls the window directly.
+void PostAndRun(CWcPanelDlg& dlg, UINT message, WPARAM wParam = 0) {
+  EXPECT_TRUE(dlg.PostMessage(message, wParam));
+  // Runs posted items only. No timer fires here, so what a test sees next does not come from the
+  // clock.
+  uiLoop().drainPosted();
+}
 
 class MainWindow : public ShellFixture {
  protected:
@@ -157,6 +166,12 @@
     d.m_pageSurvey.m_profileNames.clear();
     EXPECT_EQ(d.SendMessage(WM_RELOAD_PROFILES), 1);
     EXPECT_EQ(d.m_pageSurvey.m_profileNames.size(), 3u);
+    // Posted, the same message reloads the list when the queue runs and not before.
+    d.m_pageSurvey.m_profileNames.clear();
+    EXPECT_TRUE(d.PostMessage(WM_RELOAD_PROFILES));
+    EXPECT_TRUE(d.m_pageSurvey.m_profileNames.empty());
+    uiLoop().drainPosted();
+    EXPECT_EQ(d.m_pageSurvey.m_profileNames, (std::vector<std::string>{"cafe", "Home", "office"}));
   });
 }
 
@@ -202,6 +217,31 @@
   }
 }
 
+// Switches posted in one go wait together, with the pages still as they were, and then run in
+// posting order: the last one decides whether the station or the access point pages stay.
+TEST_F(MainWindow, LayoutSwitchesPostedInOneGoRunInPostingOrder) {
+  struct Case {
+    std::vector<WPARAM> layouts;
+    Titles titles;
+  } cases[] = {
+      {{1, 2}, {"Status", "Station List", "Statistics", "About"}},
+      {{2, 1}, {"Status", "Site Survey", "Statistics", "About"}},
+      {{1, 2, 1}, {"Status", "Site Survey", "Statistics", "About"}},
+  };
+  for (const Case& c : cases) {
+    CWcPanelDlg dlg;
+    RunMainWindow(dlg, [&](CWcPanelDlg& d) {
+      // Family 1 loses Radio and QoS at the first switch, so every expected result differs from
+      // the initial pages and messages that never ran cannot pass.
+      d.SetChipFamilyForTest(1);
+      for (WPARAM layout : c.layouts) EXPECT_TRUE(d.PostMessage(WM_SET_PAGE_LAYOUT, layout));
+      EXPECT_EQ(PageTitles(d), kInitial);
+      uiLoop().drainPosted();
+      EXPECT_EQ(PageTitles(d), c.titles) << c.layouts.size() << " switches, the last to layout " << c.layouts.back();
+    });
+  }
+}
+
 TEST_F(MainWindow, LayoutSwitchSetsTheStatusEditorsStationFlag) {
   CConfigurationDlg editor(nullptr, 1, 11);
   CWcPanelDlg dlg;
@@ -215,29 +255,39 @@
     EXPECT_FALSE(editor.m_bStation);
     d.SendMessage(WM_SET_PAGE_LAYOUT, 1);
     EXPECT_TRUE(editor.m_bStation);
+    // Posted switches reach the editor as well, which is still attached while the queue runs.
+    PostAndRun(d, WM_SET_PAGE_LAYOUT, 2);
+    EXPECT_FALSE(editor.m_bStation);
+    PostAndRun(d, WM_SET_PAGE_LAYOUT, 1);
+    EXPECT_TRUE(editor.m_bStation);
     d.m_pageStatus.m_pConfigDlg = nullptr;
   });
 }
 
 TEST_F(MainWindow, OkAndCloseHideTheWindowAndKeepItRunning) {
-  for (bool viaClose : {false, true}) {
+  struct Case {
+    const char* what;
+    std::function<void(CWcPanelDlg&)> hide;
+  } cases[] = {
+      {"OK button", [](CWcPanelDlg& d) { d.PressButton(IDC_HIDE); }},
+      {"sent close message", [](CWcPanelDlg& d) { d.SendMessage(WM_CLOSE); }},
+      {"posted close message", [](CWcPanelDlg& d) { PostAndRun(d, WM_CLOSE); }},
+  };
+  for (const Case& c : cases) {
     CWcPanelDlg dlg;
     int result = RunMainWindow(dlg, [&](CWcPanelDlg& d) {
       // Shown explicitly first, so the hidden state checked below comes from the button or the
       // close message.
       d.ShowMainWindow();
       ASSERT_TRUE(d.IsWindowVisible());
-      if (viaClose)
-        d.SendMessage(WM_CLOSE);
-      else
-        d.PressButton(IDC_HIDE);
-      EXPECT_FALSE(d.IsWindowVisible());
-      EXPECT_TRUE(d.m_pageStatus.m_bWindowHidden);
-      EXPECT_TRUE(d.IsModal());
-    });
-    // The 99 comes from the helper's own EndDialog, which shows that neither way of closing ended
-    // the modal run.
-    EXPECT_EQ(result, 99);
+      c.hide(d);
+      EXPECT_FALSE(d.IsWindowVisible()) << c.what;
+      EXPECT_TRUE(d.m_pageStatus.m_bWindowHidden) << c.what;
+      EXPECT_TRUE(d.IsModal()) << c.what;
+    });
+    // The 99 comes from the helper's own EndDialog, which shows that none of these ways of closing
+    // ended the modal run.
+    EXPECT_EQ(result, 99) << c.what;
   }
 }
 
@@ -262,6 +312,23 @@
     // A shutdown request ends the run with 0, which sets it apart from the IDOK of a card
     // selection.
     EXPECT_EQ(RunMainWindow(dlg, [](CWcPanelDlg& d) { d.SendMessage(WM_SHUTDOWN_REQUEST); }, true), 0);
+  }
+  // A broadcast is posted to the top-level windows, so the same messages have to give the same
+  // results from the queue.
+  {
+    CWcPanelDlg dlg;
+    EXPECT_EQ(RunMainWindow(
+                  dlg, [](CWcPanelDlg& d) { PostAndRun(d, WM_CARD_SELECTED, d.GetSafeHwnd() + 1); }, true),
+              IDOK);
+  }
+  {
+    // The window's own broadcast comes back to it through the queue and is still ignored.
+    CWcPanelDlg dlg;
+    EXPECT_EQ(RunMainWindow(dlg, [](CWcPanelDlg& d) { PostAndRun(d, WM_CARD_SELECTED, d.GetSafeHwnd()); }), 99);
+  }
+  {
+    CWcPanelDlg dlg;
+    EXPECT_EQ(RunMainWindow(dlg, [](CWcPanelDlg& d) { PostAndRun(d, WM_SHUTDOWN_REQUEST); }, true), 0);
   }
 }
 
